Some files hold fewer bytes than the file system reports: a sysfs attribute typically claims 4096 bytes and holds one short line, and a file can be cut short between the size query and the first read. When such a file ends within its first 8192 bytes, the asset handler still announces the reported size and promises bytes that do not exist. Content-Length and the body should match what the file really holds, and Range requests should be judged against that same length, so that a range starting past the real end gets 416. Files whose reported size is right must be answered as before.

The handler takes `length` from `st_size` right after `fstat` and never questions it again. It then calls `core::read_at` for the smaller of `length` and `sniff_length`, and uses those bytes to choose the type and to begin a full answer. Everything that describes the size, namely Content-Length, the remaining span and the value given to `plan_range_response`, comes from `st_size`, even when the read has just shown that the file is shorter.

The evidence is already there and is thrown away. The contract of `read_at` is that it returns fewer bytes than asked for only at the end of the file. If I ask for 4096 bytes from offset 0 and get 3, the file holds 3 bytes, whatever `fstat` said. The present code misreads that situation: `known < length` is meant to say that the file continues after the leading bytes, but it is also true when the file has simply ended early.

Take a sysfs attribute that reports 4096 bytes and contains 3. Today `length` is 4096 and `known` is 3, so the answer consists of those 3 bytes plus a `FileBody::Span` with offset 3 and length 4093, under a Content-Length of 4096. Nothing can be read from that span, so the web view probably sees a load that stops short or fails. With the length corrected, `known` and `length` are both 3, no span is added, and Content-Length is 3.

Range requests go wrong in the same way, because `plan_range_response` gets the same `length`. For the 3-byte attribute, `bytes=0-` is planned as a part reaching to byte 4095, where it should end at byte 2. A range such as `bytes=100-` is accepted today although no such byte exists, and it should become 416. This is why the correction has to happen before the plan is made. Adjusting only the full answer would leave the 206 answers wrong.

I want the size and the leading bytes to be settled together, so I move `fstat`, the directory check and the first read into one helper, `read_file_start`, which returns a `FileStart` with `head` and `length`. The raw `st_size` then stays local to the helper and the handler cannot pick it up by mistake. A single `if` in the handler after the read would also work, but it would leave an uncorrected `length` in scope for several lines, and a later change could easily use it too early.

There are other ways to find the true size, and I decide against them. Calling `fstat` a second time helps with a file that was just truncated, but sysfs would repeat the same 4096. Probing the last byte of every file would cost an extra read at the far end of each large file, on a path that tries not to hold up the main loop. Reading the whole file would give up the design in which the body is read while it is sent. The short read costs nothing extra, since the handler needs those bytes for the type anyway.

The limit of this approach is that the short read can only reveal an end that lies within the first 8192 bytes. That covers the sysfs case, where the claimed size is below `sniff_length` to begin with. For a 20000-byte file whose first 8192 bytes arrive in full, `wanted` equals the number of bytes read, `length` stays 20000, and the span is still offset 8192 with length 11808. A file that reports 0 bytes also behaves as it does now, because `wanted` is 0 and a read cannot fall short of that.

One more edge case is a file that reports a size but delivers nothing, for example because it was emptied just after `fstat`. Today `known` is 0 while `length` is positive, so the body is a single span over bytes that are gone. With the new rule `length` becomes 0 and the answer has no parts and a Content-Length of 0, exactly like an ordinary empty file.

The error answers must not change. A failing `fstat`, a directory and a failing read all give status 500 with the OS error text today. `core::os_error` is documented to use the same wording as `io_error_to_string`, and the error from `read_at` is handed on as it is. The helper can therefore return a `core::Result`, and the handler needs only one 500 answer in place of three. The signature of `asset_protocol_handler` stays the same, so the call in the application's run code is unaffected.

A test can pin this down without a race by requesting a readable one-line sysfs attribute and first checking that its `st_size` exceeds its content. Content-Length and the file body's `size()` should both equal the number of bytes really read, and a range starting beyond that count should get 416. Beside it, an ordinary file larger than 8192 bytes should keep its full length and content, and a directory should still give 500 with its present text.

@@ -2,8 +2,9 @@
  * Answers requests for local files by turning the address into a path, opening it and describing
  * the bytes to send. asset_path_from_url decides which paths are admitted, and nothing is opened
  * until it has returned one. asset_protocol_handler then uses one descriptor throughout, so size,
- * type and body come from the same open file. A Range header is left to plan_range_response;
- * otherwise the full answer is put together here.
+ * type and body come from the same open file. read_file_start settles the size before anything is
+ * planned, because the one that fstat reports can exceed what the file holds. A Range header is
+ * left to plan_range_response; otherwise the full answer is put together here.
  */
 #include "config/asset_scheme.h"
 
@@ -19,6 +20,7 @@
 #include "config/url.h"
 #include "core/descriptor.h"
 #include "core/io_error.h"
+#include "core/result.h"
 
 namespace zorva::config {
 
@@ -38,6 +40,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// What has to be known of an open file before its answer is planned.
+struct FileStart {
+    std::string head; // the first bytes, at most sniff_length
+    std::uint64_t length = 0; // of the whole file
+};
+
+// Reads the first bytes and settles the length. The size from fstat is only a claim: a sysfs
+// attribute reports 4096 bytes and holds a few, and a file may be cut short right after the call.
+// Fails with the OS error of fstat or pread, or with EISDIR for a directory.
+core::Result<FileStart> read_file_start(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return core::os_error(errno);
+    // open() with O_RDONLY succeeds on a directory, so that case has to be turned away here.
+    if (S_ISDIR(status.st_mode))
+        return core::os_error(EISDIR);
+    auto length = static_cast<std::uint64_t>(status.st_size);
+    auto wanted = std::min<std::uint64_t>(length, sniff_length);
+
+    auto head = core::read_at(fd, 0, wanted);
+    if (!head.ok())
+        return head.take_error();
+    FileStart start { head.take_value(), length };
+    // read_at gives fewer bytes than asked for only at the end of the file, so their count is then
+    // the true length.
+    if (start.head.size() < wanted)
+        start.length = start.head.size();
+    return start;
 }
 
 SchemeResponse text_response(int status, std::string_view origin, std::string body)
@@ -102,18 +135,11 @@
             return text_response(404, window_origin, core::io_error_to_string(code));
         return text_response(500, window_origin, core::io_error_to_string(code));
     }
-    struct stat status { };
-    if (::fstat(file.get(), &status) != 0)
-        return text_response(500, window_origin, core::io_error_to_string(errno));
-    // open() with O_RDONLY succeeds on a directory, so that case has to be turned away here.
-    if (S_ISDIR(status.st_mode))
-        return text_response(500, window_origin, core::io_error_to_string(EISDIR));
-    auto length = static_cast<std::uint64_t>(status.st_size);
-
-    auto head = core::read_at(file.get(), 0, std::min<std::uint64_t>(length, sniff_length));
-    if (!head.ok())
-        return text_response(500, window_origin, head.error().text);
-    std::string mime(choose_mime(head.value(), *path));
+    auto start = read_file_start(file.get());
+    if (!start.ok())
+        return text_response(500, window_origin, start.error().text);
+    auto [head, length] = start.take_value();
+    std::string mime(choose_mime(head, *path));
 
     std::vector<std::pair<std::string, std::string>> headers
         = { { "Access-Control-Allow-Origin", std::string(window_origin) } };
@@ -122,12 +148,13 @@
     std::optional<PartialAnswer> answer = plan_range_response(request.header("range"), length, mime, headers);
     if (!answer) {
         // The bytes read to know the type are the answer's first: the rest comes from the file.
-        std::uint64_t known = head.value().size();
+        std::uint64_t known = head.size();
         answer = PartialAnswer { {}, {} };
         if (known > 0)
-            answer->parts.emplace_back(head.take_value());
+            answer->parts.emplace_back(std::move(head));
         // With 8192 bytes read of a 20000-byte file, the span is offset 8192, length 11808. A file
-        // read completely needs no span, and an empty one has no parts at all.
+        // read completely needs no span, even if fstat reported more, and an empty one has no
+        // parts at all.
         if (known < length)
             answer->parts.emplace_back(FileBody::Span { known, length - known });
         answer->head.headers = std::move(headers);
